The editor test for Cancel and Escape spells out the same scenario twice, and its failure messages do not say which of the two went wrong. State the shared scenario once and have a failed check name the way of closing, with both ways still checked as strictly as today.

CancelAndEscapeGiveNothingBack runs the editor twice. Each run types "changed" into IDE_EDIT_TEXT, closes the dialog, expects RunEditText to return false and expects text to be "kept". The runs differ only in how the dialog closes: one presses IDB_EDIT_CANCEL, the other posts WM_KEYDOWN with VK_ESCAPE to the edit box. That single difference is what the test is about, yet a reader has to compare two nearly equal blocks to find it.

Both runs also share one text array. If Cancel wrongly wrote "changed" into it, the second EXPECT_STREQ would fail too, even when Escape behaved correctly. I therefore move the scenario into a helper that declares its own array, so each run starts from "kept" whatever happened before.

The helper takes the closing action as a std::function<void(HWND)>, the type PlayUser already accepts. A loop over the two actions inside the test would also remove the repetition, but a named function keeps each case readable as one call. Since both calls now reach the same two EXPECT lines, the line number alone no longer tells them apart, so the helper also takes a short name for the way of closing and streams it into both checks. With a Cancel that wrongly returns true, the present lines report only the failed expression and its line; the new ones add "closed with Cancel".

The lambda given to PlayUser captures the closing action by reference. That is safe during the run, because RunEditText blocks until the dialog closes and the helper's parameter lives until after that. The order inside the callback stays as it is: the text is changed first and the closing message is posted afterwards, though either order would show that an altered text is discarded, because the dialog handles the posted message only after the callback returns. For correct behaviour, both the present and the new lines see false and "kept" for Cancel and for Escape.

@@ -49,6 +49,17 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// Changes the text in the editor, closes it with `close` and expects the caller's text unchanged.
+void ExpectTextKept(const char* way, std::function<void(HWND)> close) {
+    char text[32] = "kept";
+    PlayUser(IDE_EDIT_TEXT, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDE_EDIT_TEXT, "changed");
+        close(dialog);
+    });
+    EXPECT_FALSE(RunEditText(nullptr, nullptr, text, sizeof text)) << "closed with " << way;
+    EXPECT_STREQ(text, "kept") << "closed with " << way;
+}
+
 } // namespace
 
 TEST(EditTextCall, ShowsTheTextInTheFontAndReturnsTheEditedText) {
@@ -70,21 +81,12 @@
 }
 
 TEST(EditTextCall, CancelAndEscapeGiveNothingBack) {
-    char text[32] = "kept";
-    PlayUser(IDE_EDIT_TEXT, [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDE_EDIT_TEXT, "changed");
-        Press(dialog, IDB_EDIT_CANCEL);
-    });
-    EXPECT_FALSE(RunEditText(nullptr, nullptr, text, sizeof text));
-    EXPECT_STREQ(text, "kept");
-    PlayUser(IDE_EDIT_TEXT, [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDE_EDIT_TEXT, "changed");
+    ExpectTextKept("Cancel", [](HWND dialog) { Press(dialog, IDB_EDIT_CANCEL); });
+    ExpectTextKept("Escape", [](HWND dialog) {
         // Escape pressed in the edit box closes the dialog as Cancel and leaves the caller's text
         // unchanged.
         PostMessageA(GetDlgItem(dialog, IDE_EDIT_TEXT), WM_KEYDOWN, VK_ESCAPE, 1);
     });
-    EXPECT_FALSE(RunEditText(nullptr, nullptr, text, sizeof text));
-    EXPECT_STREQ(text, "kept");
 }
 
 TEST(RenameButtonsCall, ShowsTheNamesAndReturnsTheEditedOnes) {
